A primary press on a slider's track beside the tab can only page toward the mouse. On a long range, reaching a distant spot means holding the button through many pages, or first finding the tab and dragging it.

Let the user hold Shift while pressing the track beside the tab. The tab should go to the mouse at once, centred on it as closely as the slider's positions and ends allow, and keep following the mouse until the button is released. Presses without Shift, and presses that land on the tab itself, must behave as they do today.

When a fresh primary press lands on the track, OnMouse compares r, the mouse's pixel along the track, with t1 and t2, the first and last pixels of the tab. If r is outside that range the mode becomes kMousePaging, and otherwise it becomes kMouseDragging. There is no third outcome, so a press beside the tab can only start a walk of whole pages.

A page is about nine tenths of the tab size, so the walk gets longer as the tab gets smaller relative to the total. Take tab 100, total 1000, position 0 and a track of 200 pixels, with a view whose minimum tab length is below 19. The tab is then 19 pixels long, and 181 free pixels stand for 900 positions. A press at pixel 100 moves the tab by 90 positions, to pixels 18 to 36. The tab covers pixel 100 only at position 450, which takes five page events.

The missing piece is a way to say "go here" instead of "go that way". Holding Shift during the press is a familiar way to ask for this in scroll bars, and kKeyEitherShift already exists as a derived key that covers both Shift keys. I read it through input()->IsKeyDown at the moment of the press, so pressing or releasing Shift later does not change what the current press is doing.

The secondary click would be the other obvious trigger. However, it would need its own release handling, and a secondary release during a primary drag would have to leave that drag alone. With Shift, the whole gesture stays a primary press, so the existing release of kGuiKeyPrimaryClick ends it. This relies on the primary click still being raised while Shift is down, which is probably so with the default bindings but should be checked.

I do not want a new mouse mode either. After the jump the tab is where the user wants it and the button is still held, which is the same situation as having just grabbed the tab. So the jump moves the tab, reads t1 and t2 again, and lets the press continue into the branch that sets kMouseDragging. That branch records grab_pixel_ and drag_offset_ exactly as it does for an ordinary grab.

Reading t1 again matters because drag_offset_ is measured against it. With the old t1 the offset would describe a tab that is no longer there, and the first mouse move would throw the tab away from the mouse. The press code and the jump now both need the tab's pixels, so I put that conversion in one small helper, GetTabPixels, which both use.

Choosing the target position needs some care. The start pixel I want is the mouse pixel minus half the tab length. PixelLocationToLogicalPosition gives the last position whose tab starts at or before a pixel. That is right for a long range, where several positions share a pixel, but with few positions it can land far to one side of the mouse.

For example, take tab 1, total 3 and a track of 300 pixels, again with a small enough minimum. The tab is 99 pixels long, and positions 0, 1 and 2 start at pixels 0, 100 and 201. A press at pixel 145 wants a start at pixel 96, and the plain conversion returns position 0, whose tab ends at pixel 98 and misses the mouse. CenteredTabPosition therefore also looks at the next position, sees that pixel 100 is only 4 pixels away while pixel 0 is 96 away, and returns 1. The tab then covers pixels 100 to 198.

In the long example, Shift and a press at pixel 100 ask for a start at pixel 91. The conversion returns position 457, which starts exactly there, so the tab covers pixels 91 to 109 with the mouse in its middle. One press does what takes five page events today. The grab offset comes out as 9, and moving the mouse to pixel 101 asks for pixel 92, which gives position 462.

Near the ends the tab cannot be centred. A press at pixel 5 wants a start at pixel -4, and the conversion gives a negative position, so the helper limits it to 0. At pixel 199 the wanted start of 190 lies beyond the last start pixel, 181, and the helper limits the position to 900. In both cases the tab still covers the mouse. The offset is taken from the tab's real place, so a small move back toward the middle moves the tab immediately, without first having to reach its centre.

The helper narrows the position itself, before comparing it with its neighbour, because that comparison only makes sense inside the range. The comment in PixelLocationToLogicalPosition says that the caller's SetTabPosition does the narrowing, which would no longer describe this caller, so I reword it. The conversion itself stays untouched, since dragging depends on its exact results.

A very small tab on a slider with widely spaced positions is the odd case, for instance a tab size of 0, where even the nearest position may not put the tab under the mouse. I start the drag after a jump anyway, without testing r against the new range. Falling back to paging there would turn the same gesture into something else depending on the geometry, and would let the held button page on from a place the user has just picked.

Without Shift the first test is the same as today's, so a press beside the tab still pages. With Shift on the tab itself nothing jumps, because the tab is already under the mouse and shifting it by a few pixels to centre it would only be a nuisance. A double press counts as a fresh press in the same condition, so two quick Shift presses at different places both jump. The on_track test still comes first, so a press on an arrow button cannot trigger a jump.

A test should use the long example and check position 457 after a Shift press at pixel 100, then 462 after a move to pixel 101, and GetMouseMode() returning kMouseDragging until the release. It should also press near both ends and expect 0 and 900, and use the three-position slider to expect position 1. Two further cases should confirm that the same press without Shift moves one page, and that a Shift press on the tab leaves its position alone.

@@ -3,8 +3,9 @@
  * tab position in 0..total-tab. It maps that state to tab pixels on the track between two arrow
  * buttons, measured from the end of the back button. SliderFrame wraps it with input handling:
  * button presses step the tab in Think, page keys are handled through the page trackers, and mouse
- * presses on the track page toward the mouse or drag the tab. The 64-bit intermediate products
- * keep position and pixel arithmetic from overflowing.
+ * presses on the track page toward the mouse or drag the tab. With Shift held, a press beside the
+ * tab brings the tab under the mouse at once and drags it from there. The 64-bit intermediate
+ * products keep position and pixel arithmetic from overflowing.
  */
 #include "Tarn/SliderFrame.h"
 
@@ -28,6 +29,35 @@
 
 // Marks a drag whose mouse has left the pixel where it began.
 constexpr int kGrabPixelLeft = INT_MIN;
+
+// Shift turns a press beside the tab from paging into a jump to the mouse.
+bool IsJumpModifierDown() {
+  return input()->IsKeyDown(kKeyEitherShift);
+}
+
+// The first and the last track pixel that the tab covers.
+void GetTabPixels(const DummySliderFrame& slider, int* first, int* last) {
+  int x1, y1, x2, y2;
+  slider.GetTabCoordinates(&x1, &y1, &x2, &y2);
+  *first = slider.PixelToPixelLocation(x1, y1);
+  *last = slider.PixelToPixelLocation(x2, y2);
+}
+
+// The position that puts the middle of the tab closest to the track pixel, kept within
+// 0..total-tab.
+int CenteredTabPosition(const DummySliderFrame& slider, int pixel) {
+  const int start = pixel - slider.GetTabLength() / 2;
+  const int last_position = slider.GetTotalSize() - slider.GetTabSize();
+  const int position =
+      std::min(std::max(slider.PixelLocationToLogicalPosition(start), 0), last_position);
+  if (position == last_position) return position;
+  // This position starts at or before the wanted pixel, unless that pixel is before the track.
+  // With few positions on a long track the next one can be much closer. For example, when
+  // positions 0 and 1 start at pixels 0 and 100, a wanted start of 96 belongs to position 1.
+  const int before = start - slider.LogicalPositionToFirstPixelLocation(position);
+  const int after = slider.LogicalPositionToFirstPixelLocation(position + 1) - start;
+  return after < before ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -158,8 +188,8 @@
   if (pixel >= 0)
     position = std::max(position, (((int64_t)pixel + 1) * positions - 1) / pixels - 1);
   while (pixel >= (position + 1) * pixels / positions) position++;
-  // The walk can pass the position range at the far end, so the result is clamped to int; the
-  // caller's SetTabPosition narrows it further.
+  // The walk can pass the position range at the far end, so the result is clamped to int. A caller
+  // that needs a valid tab position narrows it further, by itself or through SetTabPosition.
   return ClampToInt(position);
 }
 
@@ -318,23 +348,32 @@
   const KeyEvent::Type type = event.GetType();
   bool handled = false;
   if (event.HasKey(kGuiKeyPrimaryClick)) {
-    int x1, y1, x2, y2;
-    slider->GetTabCoordinates(&x1, &y1, &x2, &y2);
-    const int t1 = slider->PixelToPixelLocation(x1, y1), t2 = slider->PixelToPixelLocation(x2, y2);
+    int t1, t2;
+    GetTabPixels(*slider, &t1, &t2);
     // Only a visible point between the buttons counts, so presses on the arrow buttons fall
     // through to them.
     const bool on_track =
         IsPointVisible(mouse_x, mouse_y) && r >= 0 && r <= slider->GetTrackLength() - 1;
-    // A fresh press chooses the mode: outside the tab starts paging, and on the tab starts a drag.
+    // A fresh press chooses the mode: outside the tab starts paging, or a jump when Shift is held,
+    // and on the tab starts a drag.
     if ((type == KeyEvent::Press || type == KeyEvent::DoublePress) && on_track) {
-      if (r < t1 || r > t2) {
+      bool grabs_tab = r >= t1 && r <= t2;
+      if (!grabs_tab && IsJumpModifierDown()) {
+        // The tab goes to the mouse first, and the press then grabs it at its new place. It counts
+        // as grabbed even if no position brings a very short tab exactly under the mouse.
+        slider->SetTabPosition(CenteredTabPosition(*slider, r));
+        GetTabPixels(*slider, &t1, &t2);
+        grabs_tab = true;
+      }
+      if (!grabs_tab) {
         mouse_mode_ = kMousePaging;
       } else {
         mouse_mode_ = kMouseDragging;
         grab_pixel_ = r;
         // The offset is how far into the tab the grab lies, measured to where r's position starts.
         // For example, a tab starting at 90 grabbed at 95 gives offset 5, so moving the mouse to
-        // 105 puts the tab at pixel 100.
+        // 105 puts the tab at pixel 100. After a jump, t1 is the tab's new start, so a tab that an
+        // end of the track kept off centre also follows the mouse from where it is.
         drag_offset_ =
             slider->LogicalPositionToFirstPixelLocation(slider->PixelLocationToLogicalPosition(r)) -
             t1;
@@ -355,7 +394,8 @@
     }
   }
   // The tab stays put until the mouse leaves the pixel that grabbed it, and
-  // then follows the mouse, back onto that pixel too.
+  // then follows the mouse, back onto that pixel too. A tab that has jumped
+  // to the mouse rests there in the same way until the mouse moves on.
   if (mouse_mode_ == kMouseDragging && r != grab_pixel_) {
     // Setting the grab pixel to INT_MIN makes the equality test fail from now on, so the tab
     // follows every later move.
